The remembered-sizes tests compare heights, and those heights would come out the same if the delegate kept nothing and laid out every cell afresh each time. Saving that repeated work is the delegate's whole purpose, so losing it should fail a test. Please cover it: a text that one row has already shown must not be measured again when another row takes it or when it comes back, and a column returned to a width it had before must find its sizes without new measuring. A new text or a new width must still be measured, and the heights must still fit.

TRememberedSizes exists for speed: it keeps a cell's size by column, text, width and font size, so that a view whose rows fit their contents need not lay out every wrapped text at each change. The checks I have to work with look at heights. `EXPECT_EQ(list.height(1), wrapped)` says that row 1 fits its text, and a plain QStyledItemDelegate would satisfy it just as well, because measuring the same text at the same width twice gives the same answer. A key that never matches, or a store that is emptied too often, would therefore pass unnoticed.

What is missing is a way to see whether a measurement took place. A timing check would be fragile, and the store itself is private to the delegate. The header cannot change for this, and I would not want to open it up for a test anyway. The measurement has to be observed from outside, at a point that a real layout passes through and a remembered size does not.

The style is that point. QStyledItemDelegate's own `sizeHint` ends in the style's `sizeFromContents` with `CT_ItemViewItem`, asked of the style of the widget in the option. A QProxyStyle that counts those calls and passes them all on changes no size and sees each real measurement. I take it that TRememberedSizes falls back to the base class when it does not know a size, which its header strongly suggests. Counting in a subclass of the delegate would be weaker, because an override of `sizeHint` sees every question, including those answered from the store.

The counting style becomes a fixture member, declared before `list`. `setStyle` does not take ownership, and members are destroyed in reverse order, so the list goes first and never outlives its style. I install it through a small `countMeasures` helper that only the new tests call, so the existing tests keep running under the style they have. Changing the style is also a change of look, so whatever was kept before is probably forgotten. The helper therefore lets the list lay itself out once before a test begins.

That first layout needs some care. The column probably gets its stretched width from a delayed resize, so the rows may first be asked for their sizes at a provisional width. For that reason I do not demand an exact count for the first new text. After `setText(0, Long)` I only require that something was measured. That round also asks for row 1, which still holds `Short`, so both texts are then known at the settled width. Only after that do I set the counter to zero and demand that it stays there.

Take `Long` moving from row 0 to row 1. Today's checks see row 1 reach the height `wrapped` and are satisfied, whether the size came from the store or from a second layout. In the new test the counter is zero before `setText(1, Long)` and `setText(0, Short)`. Row 1 must reach `wrapped`, row 0 must return to `oneLine`, and `style.measured` must still be 0. With a delegate that remembers nothing, the heights would match and the counter would be above 0, so the test would fail as it should.

A check for zero calls can pass for the wrong reason, namely that nobody asked for a size at all. The height checks beside it prevent that: row 1 can only grow to `wrapped` if the view asked for its size again. The earlier `EXPECT_GT(style.measured, 0)` shows in turn that the counter does see real measurements, so a zero later on carries meaning.

Width is the other part of the key worth pinning. The second test measures `Long` at a list width of 240 and resizes the list to 140, where the row must become taller and the counter must rise. It then goes back to 240, where the row must have its first height with a count of 0. A store that kept only the latest width would fail here. Each resize is followed by one layout, so that the column has its width, and then by a text change in row 1, since a resize alone may not make the rows ask for their sizes again. The counter is reset before each resize, so any measuring during the transition counts too.

I leave forgetting after a change of look to the font and padding checks, which already compare sizes across such a change. A stale size would show there as a wrong height. Repeated measuring is the failure that heights cannot reveal, so the two new tests deal with that alone.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QProxyStyle>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -36,6 +37,20 @@
     }
 };
 
+// The usual style, counting the cells it is asked to measure: a size that is remembered never
+// reaches it.
+class MeasuringStyle : public QProxyStyle {
+public:
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                           const QWidget* widget) const override {
+        if (type == CT_ItemViewItem)
+            ++measured;
+        return QProxyStyle::sizeFromContents(type, option, size, widget);
+    }
+
+    mutable int measured = 0;
+};
+
 class RememberedSizesTest : public ::testing::Test {
 protected:
     RememberedSizesTest() {
@@ -43,8 +58,15 @@
         model.appendRow(new QStandardItem(Short));
     }
     void setText(int row, const QString& text) { model.item(row)->setText(text); }
+    // Has the list's measuring counted from here on, its column's width settled.
+    void countMeasures() {
+        list.setStyle(&style);
+        list.height(0);
+        style.measured = 0;
+    }
 
     QStandardItemModel model;
+    MeasuringStyle style;  // outlives the list, which does not own it
     FittedList list{model, 240};
 };
 
@@ -60,6 +82,23 @@
     setText(0, Short);
     EXPECT_EQ(list.height(0), oneLine);
     EXPECT_EQ(list.height(1), wrapped);
+}
+
+// A text measured for one row is known for any other, and when it comes back.
+TEST_F(RememberedSizesTest, ATextShownBeforeIsNotMeasuredAgain) {
+    countMeasures();
+    const int oneLine = list.height(1);
+    setText(0, Long);
+    const int wrapped = list.height(0);
+    EXPECT_GT(wrapped, oneLine);
+    EXPECT_GT(style.measured, 0);
+
+    style.measured = 0;
+    setText(1, Long);
+    setText(0, Short);
+    EXPECT_EQ(list.height(1), wrapped);
+    EXPECT_EQ(list.height(0), oneLine);
+    EXPECT_EQ(style.measured, 0);
 }
 
 // The same text in a narrower column needs other room, and so it does under another look: a
@@ -84,4 +123,26 @@
     EXPECT_GE(list.sizeHintForIndex(cell).height(), unpadded + 30);
 }
 
+// The sizes of one width are kept beside those of another. The rows are asked for their sizes
+// again when a text changes, so one does after each resize.
+TEST_F(RememberedSizesTest, AColumnBackAtItsOldWidthIsNotMeasuredAgain) {
+    countMeasures();
+    setText(0, Long);
+    const int wide = list.height(0);
+
+    style.measured = 0;
+    list.resize(140, 400);
+    list.height(0);
+    setText(1, Long);
+    EXPECT_GT(list.height(0), wide);
+    EXPECT_GT(style.measured, 0);
+
+    style.measured = 0;
+    list.resize(240, 400);
+    list.height(0);
+    setText(1, Short);
+    EXPECT_EQ(list.height(0), wide);
+    EXPECT_EQ(style.measured, 0);
+}
+
 }  // namespace
